The legend beside the clock names the four phases with their colours, but it gives no sign of which one the timer is in. The user has to match the colour of the ring against four small dots, which is hard for anyone who confuses those colours.

The legend should show the current phase's name in bold and the others in plain type, following the timer from phase to phase. No name stays bold once the series or the office day is finished. Marking a name must not shift the legend, even after a change of language, so a little extra room for each name is acceptable.

The legend is built once, in the constructor, as four cells that each hold a `Pastille` and a label. Each label gets `texte(11)`, and its only later updates are the muted ink set in `apply_theme` and the binding in `textes_`, which calls `setText` with the phase's label. Nothing in that loop depends on the engine's state, so the names look the same whatever phase is on.

The gap appears in `update_display`. When the timer has not finished, the "phase" slot writes `phase_label_` and tells the canvas the phase, but the legend is never told. Colour is therefore the only link between the ring and the legend. A second cue that does not depend on colour closes that gap, and font weight is the simplest one available, because `texte` already takes a style.

I considered changing the ink of the current name instead. The legend's colours arrive through `apply_theme`, with the palette, whereas the phase is read in `update_display`. Ink would tie the mark to the order in which the engine makes those two calls, particularly at the end of a series, and I would have to check that order first. A font needs no palette, so the mark can be written wherever the phase is known. It also leaves the legend's colours as they are.

The mark goes through `draw` like the other elements, under a new slot called "legende". Its value is `moteur_.phase()`, the raw key, and not the translated label in `f.phase`. `PHASES_LEGENDE` holds the same kind of key, "work", "short", "long" and "dej", so the comparison is direct and a change of language does not alter the slot's value.

Take a timer that goes from "work" to "short" with the window on screen. Under the present lines the "phase" slot changes the phase label, and the four legend names stay in plain type at size 11. Under the new lines the "legende" slot holds "work", the incoming value is "short", and `marquer_legende` runs. It gives the bold font to the name at index 1 and the plain font to the other three, including the one at index 0 that was bold until then.

On the following ticks of the same phase the value is still "short", so `draw` finds it equal to the cached one and sets no font. The legend costs one string comparison per update outside phase changes, which matters for a display refreshed every second or so. I could have put the marking inside the "phase" writer, but `on_shown` forgets that slot, and the legend would then be rewritten at each showing for no reason.

Bold text is usually wider than plain text, and this is the awkward part. The cells sit in a grid whose columns take the width of their widest cell, so a name turning bold could push the right-hand column and move the legend against the clock. That would happen at a phase change, exactly when the user looks at it. Each label therefore has to reserve the room of its larger form in advance.

I measure that room with the label itself. `poser_nom_legende` writes the text, drops the previous minimum size, tries both fonts and keeps the larger `sizeHint` in each direction. `largeur_texte` would also give a width, but it might round differently from `QLabel`, and one pixel of difference is enough for a visible jump. The price is that a plain name may have a few empty pixels to its right, which I accept because the legend then stays still.

The measure has to be made again whenever the text changes, since a translated name has another width. Putting it in the function bound through `textes_.lier` covers this, because that function runs when the text is tied and again at each `relire`. Clearing the minimum size first matters too: otherwise a long name in one language would leave its width behind for a shorter one in the next.

There is a trap in that remeasuring. It sets both fonts in turn, and the "legende" slot does not change with the language, so `draw` would not put the bold back afterwards. The function therefore remembers the font in place and restores it before it returns. If "long" is current during a change of language, its new name is still bold without any help from the cache.

The end of the series needs its own treatment, because `update_display` draws the phase, the cycle and the arc only while the timer has not finished. `afficher_fin` writes the final face, so it also has to clear the mark. It hands an empty value to the same slot. An empty string equals none of the four keys, so each name becomes plain. With "work" current just before the end, the cached value goes from "work" to empty and the first name loses its bold.

Going through `draw` there, and not calling `marquer_legende` directly, keeps the cache truthful for this slot. If the display resumes with "work", the cached value is empty and the name is marked again, even if nobody has emptied the cache. The clock, the cycle, the arc and the phase still bypass the cache in `afficher_fin`, so its comment has to name the legend beside the title as an exception, and the comment at the top needs the same care.

A window that is off screen needs nothing more. `update_display` returns before any of these slots when `a_l_ecran` is false, so the cache keeps the phase last marked. When `on_shown` calls it again, a phase that changed in the meantime differs from that value and is drawn, while an unchanged one is still shown by the labels. So "legende" stays out of the list of forgotten slots, like the note, and the comment above `on_shown` should say so.

A test can reach the labels through `legende_ligne()`. It should pin down that exactly one name is bold while a phase is on, that the bold moves with the phase, and that none is left after `afficher_fin`. It should also check that a label's minimum width is at least its `sizeHint` in both fonts, and that the same phase is still bold after `actualiser_langue`. The window has to be exposed for the marking checks, since nothing of the legend is marked before that.

@@ -1,7 +1,8 @@
 /*
  * Builds the timer's widgets in two columns and keeps them showing what the engine says.
  * `update_display` takes a set of values from `valeurs_face` and hands each to `draw`, which
- * compares it with `cache_` and calls the writer if it differs. `afficher_fin` and
+ * compares it with `cache_` and calls the writer if it differs. The legend's mark, the bold name of
+ * the phase the timer is in, goes the same way. `afficher_fin`, for all but that mark, and
  * `set_bouton_principal` write directly, past that comparison, so the state of the cache matters
  * when the normal display resumes. Presses on the round buttons leave as signals, and the native
  * title is created when a title is first written.
@@ -34,10 +35,41 @@
 
 namespace {
 
-// `apply_theme` colours the legend by position in this array, so its order must stay that of
-// `legende_`.
+// `apply_theme` colours the legend by position in this array, and `marquer_legende` marks it the
+// same way, so its order must stay that of `legende_`.
 constexpr std::array<const char*, 4> PHASES_LEGENDE = {"work", "short", "long", "dej"};
 constexpr int ECART_LEGENDE = 12;
+constexpr int TAILLE_LEGENDE = 11;
+
+// The legend's two fonts: bold for the phase the timer is in, plain for the others.
+QFont police_legende(bool courante) {
+    return texte(TAILLE_LEGENDE, courante ? "bold" : "normal");
+}
+
+// Writes a name of the legend and reserves the room of its larger font, so that marking the name
+// later moves nothing around it.
+void poser_nom_legende(QLabel* nom, const std::string& s) {
+    // Put back at the end: a change of language comes through here while a name is marked, and
+    // `draw` would not mark it again for the same phase.
+    const QFont en_place = nom->font();
+    nom->setText(qs(s));
+    // The room of the previous text must not count for this one.
+    nom->setMinimumSize(0, 0);
+    QSize place(0, 0);
+    // The label measures itself: a width computed apart could differ by a pixel.
+    for (const bool courante : {false, true}) {
+        nom->setFont(police_legende(courante));
+        place = place.expandedTo(nom->sizeHint());
+    }
+    nom->setFont(en_place);
+    nom->setMinimumSize(place);
+}
+
+// Shows the name of `phase` in bold and the others plain; an empty `phase` marks none.
+void marquer_legende(const std::vector<std::pair<Pastille*, QLabel*>>& legende, std::string_view phase) {
+    for (std::size_t i = 0; i < legende.size(); ++i)
+        legende[i].second->setFont(police_legende(PHASES_LEGENDE[i] == phase));
+}
 
 }  // namespace
 
@@ -71,9 +103,12 @@
         cl->setContentsMargins(0, 3, ECART_LEGENDE, 3);
         cl->setSpacing(5);
         auto* point = new Pastille(cellule, 7);
-        auto* nom = etiquette(cellule, texte(11), Qt::AlignLeft | Qt::AlignVCenter);
+        // Each name starts plain; `update_display` marks the phase the timer is in.
+        auto* nom = etiquette(cellule, police_legende(false), Qt::AlignLeft | Qt::AlignVCenter);
         const char* phase = PHASES_LEGENDE[static_cast<std::size_t>(i)];
-        textes_.lier([phase] { return libelle_phase(phase); }, [nom](const std::string& s) { nom->setText(qs(s)); });
+        // The room is measured again with each text, since a name's width changes with the language.
+        textes_.lier([phase] { return libelle_phase(phase); },
+                     [nom](const std::string& s) { poser_nom_legende(nom, s); });
         cl->addWidget(point, 0, Qt::AlignVCenter);
         cl->addWidget(nom, 0, Qt::AlignVCenter);
         cl->addStretch(1);
@@ -168,9 +203,12 @@
     // catches up when it comes back.
     if (!a_l_ecran) return;
     draw("clock", f.clock, [this](const std::string& v) { dessine_horloge(v); });
-    // Once the timer has finished, the phase, the cycle and the arc belong to `afficher_fin`;
-    // drawing them here would overwrite its message.
+    // Once the timer has finished, the phase, the legend's mark, the cycle and the arc belong to
+    // `afficher_fin`; drawing them here would overwrite its message.
     if (!moteur_.finished()) {
+        // The phase's key stands in the cache, not its label: the mark does not depend on the
+        // language.
+        draw("legende", moteur_.phase(), [this](const std::string& v) { marquer_legende(legende_, v); });
         draw("phase", f.phase, [this](const std::string& v) {
             phase_label_->setText(qs(v));
             canvas_->set_phase(v);
@@ -193,11 +231,14 @@
     start_btn_->setAccessibleName(start_btn_label_->text());
 }
 
-// Apart from the title, these writes do not touch the cache, whose slots keep the values from
-// before the end. Whoever resumes the normal display has to empty it, or a value equal to the
-// cached one would not be drawn again.
+// Apart from the title and the legend's mark, these writes do not touch the cache, whose slots keep
+// the values from before the end. Whoever resumes the normal display has to empty it, or a value
+// equal to the cached one would not be drawn again.
 void Face::afficher_fin(bool bureau) {
     fin_bureau_ = bureau;
+    // No phase is on any more. Going through `draw` records it, so the next phase is marked again
+    // even if it is the one that was marked before the end.
+    draw("legende", std::string(), [this](const std::string& v) { marquer_legende(legende_, v); });
     set_titre(std::string(APP_NAME) + " - " + minuscules(t("phase_terminee")));
     dessine_horloge("00:00");
     canvas_->set_cycle(t(bureau ? "a_demain" : "toutes_sessions_faites"));
@@ -229,8 +270,9 @@
     return *titre_natif_;
 }
 
-// Forgets five slots so that `draw` writes them even if their values are unchanged. The note's
-// slot is kept, so the note is rewritten only when its text differs.
+// Forgets five slots so that `draw` writes them even if their values are unchanged. The slots of
+// the note and of the legend's mark are kept: the note is rewritten only when its text differs, and
+// the mark only when the phase changed while the window was hidden.
 void Face::on_shown() {
     for (const char* slot : {"title", "clock", "phase", "cycle", "arc"}) {
         if (auto it = cache_.find(slot); it != cache_.end()) cache_.erase(it);
